The helpers that view UTF-8 text by UTF-16 index do far more work than their answers need. `Utf16Substring` measures the whole text even for a short prefix, then walks it twice more from the start. `Utf16IndexOf` measures the whole text before it looks at the start index. Please make the cost of both follow the part of the text that the call concerns. Plain ASCII stretches should also be cheap in these two, in `Utf16Length`, and in the conversions to UTF-16 and UTF-32. Every result must stay exactly as it is, including split surrogate pairs, invalid bytes and out-of-range indices.

`Utf16Substring` starts with `Utf16Length(text)`, which decodes every character of the text only to clamp `startIndex` and `length`. It then calls `ByteOffsetOf` for the start and `ByteOffsetBefore` for the end, and both begin again at byte 0. The start of the text is therefore decoded three times, and the rest of it at least once, however little the caller wants.

`Utf16IndexOf` has the same shape. It measures the whole text to reject a `startIndex` beyond the end, walks from byte 0 to the start, searches, and finally calls `Utf16Length` on everything before the match. With the default `startIndex` of 0, the first measurement contributes nothing except the knowledge that 0 is in range.

This matters because of how the helpers are used. `Utf16Prefix` in the game's number text header is exactly `Utf16Substring(text, 0, units)`, so a prefix is an ordinary request, and it is the case where measuring the whole text is most wasteful. The layout code passes span text to `AppendUtf32`, whose contract is to keep the storage of `out` because such texts are rebuilt every frame.

The cause is that a byte offset and a UTF-16 index are never kept together. Each helper returns one of the two and forgets the other, so the next question has to start over. I want a small `Utf16Cursor` that holds `text`, `byte` and `unit`, always stands on a character boundary, and only moves forward. One cursor can then find the start, continue to the end, and report the index it has reached.

The two old offset functions differ only when the requested index falls inside a surrogate pair: `ByteOffsetOf` moves past the character and `ByteOffsetBefore` stops in front of it. I keep both meanings as `AdvancePast` and `AdvanceWithin`. The first can be built on the second: if the cursor is still short of the target and text remains, the next character must be a split pair, so one more `Step` crosses it.

The range check in `Utf16IndexOf` does not need the total length either. If `AdvancePast(startIndex)` runs out of text, `unit` ends below `startIndex`, and that is precisely the case where `startIndex` exceeds the length. An index equal to the length still passes, so an empty `value` is still found there. A negative index is rejected before any walking.

After a match I return `cursor.unit` plus the length of the text between the cursor and the match. This has to equal the old count of the whole prefix, even when an invalid `value` matches in the middle of a character. It does, because the cursor stands on a character boundary at or before the match, so the characters behind it are the same in both counts. The cut character lies in the remaining piece and is counted there as it was before, with its leading bytes as single units.

In `Utf16Substring` the clamp to the total can also go. A start beyond the end leaves the cursor at the end of the text, which gives an empty result, and an end beyond the text simply stops there. A negative `length` means everything from the start onwards, so I return the rest without walking it. The sum of start and length stays in `long long` and is capped at the largest `int`, so a huge `length` cannot overflow.

The old guard `to <= from` covered ranges that collapse around a split pair. With one forward-only cursor the end can never lie before the start, so the subtraction is safe without a guard. If the start splits a pair and `length` is 0 or 1, `AdvancePast` already stands at or beyond the end, `AdvanceWithin` does not move, and the result is empty as today.

The second part is the cost per character. An ASCII byte is one character, one byte and one UTF-16 unit, so a run of such bytes can be counted without decoding. `AsciiRun` tests eight bytes at a time against the high bits and finishes byte by byte. It copies each word with `std::memcpy`, so alignment does not matter, and it takes a limit so that a walk never overshoots its target. This relies on `DecodeAt` giving a byte below 0x80 back as itself with length 1, which is what the comment on `Utf8Char` implies.

`ToUtf16` and `AppendUtf32` produce one output element for each ASCII byte, so they can share `AppendAsciiRun`, which widens a run straight into `out`. I use `resize` and `std::copy` rather than the iterator form of `append`, because some standard libraries build a temporary string for that form when the element types differ. A temporary could allocate, which would defeat the purpose of an `out` that keeps its storage. Everything outside ASCII still goes through `DecodeAt` and the existing surrogate arithmetic.

Take 1000 bytes of ASCII and a call with start 0 and length 10. Today `Utf16Length` decodes 1000 characters, `ByteOffsetOf` decodes none, and `ByteOffsetBefore` decodes 11, the last of them only to see that it does not fit. That makes 1011 calls of `DecodeAt` for ten bytes. With the cursor, `AsciiRun` checks one eight-byte word and two single bytes, `DecodeAt` is not called, and the same ten bytes come back.

Now take "ab", U+1F600 and "cd", with start 3 and length 2. Today the total is 6, the start lies inside the pair, so `from` is 6, and `to` is 7, which gives "c". With the cursor, `AdvancePast(3)` takes "ab" as a run, meets the pair that does not fit, and steps over it to byte 6 and unit 4. `AdvanceWithin(5)` then takes "c", so the result is again "c". Searching the same text for "d" from index 3 gives 5 both ways: 4 units at the cursor plus 1 for "c".

I considered only adding an early exit to `Utf16Length`, or a fast path for text that is entirely ASCII. The first would still leave repeated walks from byte 0, and the second would lose its whole benefit as soon as one other character appears. Caching lengths would need storage that outlives the call, which does not fit functions that take a `std::string_view`.

Since results must not move, tests should pin the borders. Useful ones are ASCII runs of 7, 8, 9 and 17 bytes followed by a multi-byte character, an invalid byte right after a full word, and starts and ends on both halves of a pair. I would also check a start equal to the length and one beyond it, a very large `length`, and a `value` made of continuation bytes that matches inside a character. For `AppendUtf32`, a test should confirm that existing content in `out` survives in front of the appended text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -106,6 +107,22 @@
     out.push_back('.');
     for (int k = 0; k < decimals; ++k) out.push_back(digitAt(d.pointPos + k));
   }
+}
+
+// Length of the run of ASCII bytes at `i`, looking at no more than `limit` bytes. Each of them is
+// one character and one UTF-16 code unit, so a run needs no decoding.
+std::size_t AsciiRun(std::string_view s, std::size_t i, std::size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  const std::size_t end = i + std::min(limit, s.size() - i);
+  std::size_t at = i;
+  while (end - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < end && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at - i;
 }
 
 // One UTF-8 character at `i`: its code point (U+FFFD for an invalid byte) and byte length.
@@ -149,30 +166,44 @@
 
 int UnitsOf(const Utf8Char& c) { return c.bytes == 4 ? 2 : 1; }
 
-// Byte offset of UTF-16 index `unit`, moving forward past a character that `unit` splits.
-std::size_t ByteOffsetOf(std::string_view s, int unit) {
-  std::size_t i = 0;
-  int at = 0;
-  while (i < s.size() && at < unit) {
-    const Utf8Char c = DecodeAt(s, i);
-    at += UnitsOf(c);
-    i += static_cast<std::size_t>(c.bytes);
-  }
-  return i;
-}
-
-// Byte offset of UTF-16 index `unit`, stopping before a character that `unit` splits.
-std::size_t ByteOffsetBefore(std::string_view s, int unit) {
-  std::size_t i = 0;
-  int at = 0;
-  while (i < s.size()) {
-    const Utf8Char c = DecodeAt(s, i);
-    if (at + UnitsOf(c) > unit) break;
-    at += UnitsOf(c);
-    i += static_cast<std::size_t>(c.bytes);
-  }
-  return i;
-}
+// A character boundary in UTF-8 text, known by its byte offset and its UTF-16 index together. It
+// only moves forward, so one walk serves every index that a call asks about.
+struct Utf16Cursor {
+  // A target that no text reaches: walks to the end.
+  static constexpr int kEndOfText = std::numeric_limits<int>::max();
+
+  std::string_view text;
+  std::size_t byte = 0;
+  int unit = 0;
+
+  void Step(const Utf8Char& c) {
+    byte += static_cast<std::size_t>(c.bytes);
+    unit += UnitsOf(c);
+  }
+
+  // Moves to UTF-16 index `target`, stopping before a character that `target` splits. Stays in
+  // place when it is already there or beyond.
+  void AdvanceWithin(int target) {
+    while (byte < text.size() && unit < target) {
+      const std::size_t run = AsciiRun(text, byte, static_cast<std::size_t>(target - unit));
+      if (run > 0) {
+        byte += run;
+        unit += static_cast<int>(run);
+        continue;
+      }
+      const Utf8Char c = DecodeAt(text, byte);
+      if (UnitsOf(c) > target - unit) return;
+      Step(c);
+    }
+  }
+
+  // Moves to UTF-16 index `target`, going past a character that `target` splits. `unit` stays
+  // below `target` only when the text ends first.
+  void AdvancePast(int target) {
+    AdvanceWithin(target);
+    if (byte < text.size() && unit < target) Step(DecodeAt(text, byte));
+  }
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -192,6 +223,17 @@
   }
 }
 
+// Appends the run of ASCII at `i`, widened, to UTF-16 or UTF-32 text and returns its length. It
+// writes straight into `out`, with no temporary string, so `out` keeps its storage.
+template <typename WideString>
+std::size_t AppendAsciiRun(std::string_view s, std::size_t i, WideString& out) {
+  const std::size_t run = AsciiRun(s, i, s.size() - i);
+  const std::size_t before = out.size();
+  out.resize(before + run);
+  std::copy(s.data() + i, s.data() + i + run, out.data() + before);
+  return run;
+}
+
 }  // namespace
 
 std::string FormatFixed(float value, int decimals) {
@@ -211,33 +253,33 @@
 }
 
 int Utf16Length(std::string_view text) {
-  int units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeAt(text, i);
-    units += UnitsOf(c);
-    i += static_cast<std::size_t>(c.bytes);
-  }
-  return units;
+  Utf16Cursor cursor{text};
+  cursor.AdvanceWithin(Utf16Cursor::kEndOfText);
+  return cursor.unit;
 }
 
 int Utf16IndexOf(std::string_view text, std::string_view value, int startIndex) {
-  if (startIndex < 0 || startIndex > Utf16Length(text)) return -1;
-  const std::size_t from = ByteOffsetOf(text, startIndex);
-  const std::size_t at = text.find(value, from);
+  if (startIndex < 0) return -1;
+  Utf16Cursor cursor{text};
+  cursor.AdvancePast(startIndex);
+  if (cursor.unit < startIndex) return -1;  // the text is shorter than that
+  const std::size_t at = text.find(value, cursor.byte);
   if (at == std::string_view::npos) return -1;
-  // A `value` that is not valid UTF-8 may match mid-character; the bytes before count as units.
-  return Utf16Length(text.substr(0, at));
+  // Only the text between the cursor and the match is left to count. A `value` that is not valid
+  // UTF-8 may match mid-character; the bytes before count as units.
+  return cursor.unit + Utf16Length(text.substr(cursor.byte, at - cursor.byte));
 }
 
 std::string Utf16Substring(std::string_view text, int startIndex, int length) {
-  const int total = Utf16Length(text);
-  const int start = std::clamp(startIndex, 0, total);
-  const int end =
-      length < 0 ? total : static_cast<int>(std::min<long long>(total, static_cast<long long>(start) + length));
-  const std::size_t from = ByteOffsetOf(text, start);
-  const std::size_t to = ByteOffsetBefore(text, end);
-  if (to <= from) return {};
-  return std::string(text.substr(from, to - from));
+  // The cursor stops at the end of the text by itself, so neither bound needs the total length.
+  const int start = std::max(startIndex, 0);
+  Utf16Cursor cursor{text};
+  cursor.AdvancePast(start);
+  const std::size_t from = cursor.byte;
+  if (length < 0) return std::string(text.substr(from));
+  const long long end = static_cast<long long>(start) + length;
+  cursor.AdvanceWithin(static_cast<int>(std::min<long long>(end, Utf16Cursor::kEndOfText)));
+  return std::string(text.substr(from, cursor.byte - from));
 }
 
 std::u32string ToUtf32(std::string_view text) {
@@ -248,7 +290,8 @@
 }
 
 void AppendUtf32(std::string_view text, std::u32string& out) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII runs are copied between the characters that need decoding.
+  for (std::size_t i = AppendAsciiRun(text, 0, out); i < text.size(); i += AppendAsciiRun(text, i, out)) {
     const Utf8Char c = DecodeAt(text, i);
     out.push_back(c.code);
     i += static_cast<std::size_t>(c.bytes);
@@ -258,7 +301,8 @@
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII runs are copied between the characters that need decoding.
+  for (std::size_t i = AppendAsciiRun(text, 0, out); i < text.size(); i += AppendAsciiRun(text, i, out)) {
     const Utf8Char c = DecodeAt(text, i);
     if (c.code >= 0x10000) {
       const char32_t v = c.code - 0x10000;
